When the pop-up browser's list moves to another directory, it keeps the scroll offset of the one it showed before. A long directory that the model has already read can therefore open in the middle, or with its names scrolled sideways.

After every such move the list should start at its top left. If the operator went up, or tapped a file in the tree, the directory just come from or that file should be in view, provided that the model already holds the directory's entries. What is selected, and the proposed file name, must not change because of this.

showDirectory takes the column 0 sibling of the tapped index and falls back to its parent when that item is no directory. It returns early if the list already shows the result or if the result is no directory. Otherwise it sets the list's root, the tree's current index and the "Look in" text. Nothing in that sequence concerns the list's scroll bars.

The cause lies in how Qt's item views work. setRootIndex lays the items out again, but it does not reset the scroll bars, whose values are only clamped to the new range. If the new directory's entries are not yet read, the range probably collapses to zero for a moment and the offset disappears by itself. If the model already holds the entries, the old offset survives, so the fault shows mainly on directories visited before, which are the ones an operator moves between most.

Take rows 30 pixels high, a list viewport of 300 pixels, and per-pixel scrolling. The list shows /data with 60 entries, scrolled to 900, and the operator taps the directory m in row 32. If m holds 40 entries that are already read, its scroll range is 0 to 900, so today it opens at 900 and shows its last ten rows. With the new code it opens at 0. On the way back, if the operator has first scrolled m up to its top, /data today takes over offset 0, and row 32, at 960 pixels, lies far below the viewport. With the new code the list centres that row, at an offset of about 825, and the operator continues where they left off.

Which entry deserves to be in view follows from two indexes that showDirectory already has. One is the tapped entry: if it is a file, it is a child of the directory about to be shown. The other is the list's root before the move: if the operator goes up, it lies somewhere below the new directory. Both questions reduce to finding the child of the directory on the way to a given index, so one small helper, childTowards, answers them by climbing parents. It returns an invalid index when the climb passes the model's top, which also covers the case where the tapped entry is the directory itself.

Climbing matters because the tree allows jumps of several levels. If the list shows /data/a/b and the operator taps /data in the tree, the old root is a grandchild of /data, and comparing only its direct parent would miss it. The climb goes from b to a, whose parent is /data, and a is brought into view. A jump sideways, or down into a subdirectory, finds no child and leaves the list at the top. The same holds for an invalid old root. A tapped file takes precedence over the directory being left, since the file is what the operator just pointed at.

Making the entry current in the list would be the obvious way to show it, and I reject it. ListView treats any change of its current entry as a click, so a mere move would run the click handling again and could alter the proposed file name. scrollTo moves only the viewport and leaves current entry and selection alone. Remembering an offset per directory is the other candidate, but it needs state that these static helpers do not have, and an offset goes stale when files come and go.

The order of the calls matters. The entry has to be worked out before setRootIndex, because afterwards the list no longer knows which directory it left. The scrolling has to come after it, since scrollTo ignores an index whose parent is not the current root. I reset both scroll bars first and only then call scrollTo, so that the list still starts at the top left if scrollTo cannot place the entry. The entry must also be in column 0, so showDirectory keeps the column 0 sibling under its own name. The tree still receives the original index.

Two limits remain. The early return stays as it is, so tapping a file whose directory is already listed moves nothing, which matches the documented behaviour of showDirectory. The helper also acts once, at the moment of the move: rows that the model reads later can push the entry away from the centre. Following those would mean listening to the model over time, which does not fit a static function.

A test should load a temporary tree of directories into the model, wait until it is read, and call showDirectory with a list of fixed size. It should pin down a zero offset on both scroll bars after entering a long directory from a scrolled list. It should also check that the left directory's row is inside the viewport after going up one level and after going up two, and likewise for a file tapped in any column. Finally, it should check that the list's current index is the same before and after each call.

@@ -4,6 +4,10 @@
  * in" row and its scroll buttons. setUpLookInRow sets the first layout and fitLookInRow redoes the
  * widths on each resize; both end in placeScrollButtons, so the buttons always track the line's
  * current width.
+ *
+ * Moving the list to another directory also sets its scroll position, which Qt would otherwise carry
+ * over from the directory shown before: the list starts at its top left, or with the entry the
+ * operator came from in view.
  */
 #include "BrowserNavigation.h"
 
@@ -14,10 +18,40 @@
 #include "TreeView.h"
 
 #include <QFileSystemModel>
+#include <QScrollBar>
 
 namespace {
 
 constexpr int scrollButtonSide = 32;
+
+// The child of directory on the way down to entry, which is entry itself when it lies directly in
+// directory. Invalid when entry is not below directory, and so for directory itself.
+QModelIndex childTowards(const QModelIndex& directory, QModelIndex entry)
+{
+    while (entry.isValid() && entry.parent() != directory)
+        entry = entry.parent();
+    return entry;
+}
+
+// The entry of directory that the operator looks for first: the tapped file, or else, on the way
+// up, the child that leads back to the directory being left. Invalid when there is neither.
+QModelIndex entryToReveal(const QModelIndex& directory, const QModelIndex& tapped, const QModelIndex& left)
+{
+    const QModelIndex file = childTowards(directory, tapped);
+    return file.isValid() ? file : childTowards(directory, left);
+}
+
+// Scrolls only. Making the entry current would count as a click on it (see ListView).
+void scrollToEntry(ListView* list, const QModelIndex& entry)
+{
+    // Back to the top left first, so that no offset of the earlier directory remains even if the
+    // list cannot place the entry.
+    QScrollBar* sideways = list->horizontalScrollBar();
+    sideways->setValue(sideways->minimum());
+    list->scrollToTop();
+    if (entry.isValid())
+        list->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -31,14 +65,19 @@
 {
     // Taking column 0 of the same row means a click on any column of an entry leads to the same
     // item.
-    QModelIndex directory = index.sibling(index.row(), 0);
+    const QModelIndex entry = index.sibling(index.row(), 0);
+    QModelIndex directory = entry;
     if (!isDirectory(model, directory))
         directory = directory.parent();
     // The second check catches a top-level file, whose parent is the model's invisible root and so
     // no directory.
     if (directory == list->rootIndex() || !isDirectory(model, directory))
         return;
+    // Worked out before the move, while the list's root is still the directory being left.
+    const QModelIndex revealed = entryToReveal(directory, entry, list->rootIndex());
     list->setRootIndex(directory);
+    // Only after the move, since the list scrolls to nothing but children of its root.
+    scrollToEntry(list, revealed);
     tree->setCurrentIndex(index);
     lookIn->setText(model->filePath(directory));
 }
